Every saved item that is not quarantined is loaded at start, unless the search for a failing item holds it back. A user whose item misbehaves without crashing cannot start the service without it. Starting with QM_HOLD_ITEMS=1 should hold back all those items for that start and say which on standard error. Such a start must not count as evidence in the search for a failing item.

Which items a start holds back is decided by NextElimination alone, from the last state, how the last run ended and the candidates. If it returns an empty step.hold, heldNames stays empty and no item is held back. That suits a service that keeps ending, but not an item that merely misbehaves, for instance by covering something or using too much processor time. The user has no way to ask for a start without it. The list reply and the remove request already deal with items that are kept but not running, so a start with everything held back is a useful place from which to remove the offender.

I fill step.hold with the key of every candidate when the variable is 1, rather than adding a second condition where the items are restored. The names are already collected through has_key(step.hold, key), and the restore code probably makes its choice from the same list, so one source of truth serves both. Quarantining every item instead would be wrong, because quarantine lasts beyond one start. The variable is read with getenv and shares the QM_ prefix of QM_SETTLE_MS.

The search state needs care. It records which items were held back, and the next start judges them by how this run ends. If all items are held back and the run settles, keeping the old state would let the next start blame the items that state names, although this run tells nothing about them in particular. I therefore store a fresh EliminationState, which makes the search start over. The cost is that a search in progress loses its steps, which I prefer to a false quarantine. A culprit that NextElimination has just found is still quarantined, so hold_all leaves step.found out of the hold list. It also resets gaveUp, since the message for that case says that all items are loaded again, which would be untrue here.

Take two candidates, "Clock" and "Mail", with no search in progress. Today step.hold is empty and neither is held back. With QM_HOLD_ITEMS=1 both keys are in step.hold, and the service prints that it is holding back "Clock", "Mail" for this start, as QM_HOLD_ITEMS=1 asks. If instead the search is at three unexplained ends and wants to hold back only "Clock", today's message names "Clock" and the three ends. With the variable set, both names appear, the text about ends is not used, and step.state.unexplained is 0. A value such as 0, or no variable at all, takes the present path.

A test should start with saved items and the variable set, then check that the listing reports them as held, that none is running, and that a later start without the variable brings them back. A second test should set up a search in progress, run one settled start with the variable, and check that the next start quarantines nothing. Both depend on held entries staying in the saved file, which the tray's contract for dormant entries promises but which the first test should confirm.

@@ -514,6 +514,28 @@
 }
 
 
+// Set to 1, it holds every item back for this start: for a user whose item
+// gets in the way without crashing, and who wants to remove it.
+static const char* kHoldItemsVariable = "QM_HOLD_ITEMS";
+
+
+// Holds back every candidate but one just found to be the cause, which is
+// quarantined instead. A run without its items tells the search nothing
+// about any of them, so the search starts over after it.
+static void
+hold_all(const std::vector<EliminationCandidate>& candidates,
+	EliminationStep* step)
+{
+	step->state = EliminationState();
+	step->gaveUp = false;
+	step->hold.clear();
+	for (const EliminationCandidate& candidate : candidates) {
+		if (candidate.key != step->found)
+			step->hold.push_back(candidate.key);
+	}
+}
+
+
 static bool
 has_key(const std::vector<std::string>& keys, const std::string& key)
 {
@@ -558,6 +580,10 @@
 	}
 	EliminationStep step = NextElimination(verdict.state, verdict.lastRun,
 		candidates);
+	const char* holdItems = getenv(kHoldItemsVariable);
+	bool holdAll = holdItems != NULL && strcmp(holdItems, "1") == 0;
+	if (holdAll)
+		hold_all(candidates, &step);
 	std::string heldNames;
 	for (StoredItem& item : items) {
 		std::string key = CrashTag::For(item.path, item.Name()).Key();
@@ -576,7 +602,11 @@
 			"each item held back in turn, so no item is the cause; all are "
 			"loaded again\n");
 	}
-	if (!heldNames.empty()) {
+	if (!heldNames.empty() && holdAll) {
+		fprintf(stderr,
+			"deskbar: holding back %s for this start, as %s=1 asks\n",
+			heldNames.c_str(), kHoldItemsVariable);
+	} else if (!heldNames.empty()) {
 		fprintf(stderr,
 			"deskbar: holding back %s for this start: the service ended "
 			"soon after it started %d times in a row, with nothing pointing "
